When a check fails in the cut controls tests, the test returns at once and can leave things behind that disturb the tests after it. A dialog can still be open, the left mouse button can still be down on the "1" tile, and the badge test's slow waveform answer can arrive after the variables it writes to are gone. One real failure then shows up as several, or as a crash elsewhere. A failed check should leave no open dialog, no held button and no answer that touches dead memory. The existing checks must stay as strict as they are.

Qt Test's check macros return from the test function as soon as a comparison fails. Whatever the function would have done afterwards does not happen, and the next test starts in the same process. So I ask of each test what it has set in motion at the moment a check can fail, and who puts that right. In three places here the answer is that nobody does.

The first place is `cleanup()`. It calls `setWindow(nullptr, nullptr)` on the shared dialog host and then resets `m_window`. That makes the host forget the window, but it does not close a dialog that is still open. The host keeps its own stack and count of open dialogs, so a picker abandoned by a failed check probably still counts as open in the next test. A later wait for `dialogOpen()` to become false could then time out for a reason that has nothing to do with that test.

The test support already has the right call. `closeDialogsAndLeaveWindow()` closes every dialog the host still shows, newest first, and then lets the host forget its window. The `collect` helper relies on this as well, because it drops a late answer on the understanding that cleanup closes the dialog later. I therefore replace the `setWindow` call with this helper rather than write a closing loop here. The order matters: the dialogs have to close while their window still exists, so `m_window.reset()` stays last.

The second place is the mouse button. The mark tile test sends `mousePress`, compares `marks()` with 1, and only then sends `mouseRelease`. The comparison has to sit between the two, because it shows that the press itself marks. The compact controls test follows the same pattern with its `marks` property.

Suppose the tile regresses and marks on release. With the present lines `marks()` is 0 after the press, the comparison with 1 fails, and the function returns with the left button down. Qt's input state belongs to the process and not to the window, so the next test's first click probably arrives while a button already counts as held. With the new lines the comparison fails in the same way and with the same values, but the release is still sent before the function is left.

One alternative is to read the count into a variable, release, and compare afterwards. That works for these two checks, but it separates the comparison from the moment it describes, and the next person who adds a check between press and release has to remember the trick. A small object that presses in its constructor and releases in its destructor gives the same safety and leaves the checks where they are. I call it `HeldButton`.

`HeldButton` needs an explicit `release` too, because both tests go on after letting go and use their own delays of 30 ms and 20 ms. The explicit call and the destructor must not both send a release, so `release` exchanges the window pointer for null and does nothing the second time. The pointer can be a plain one: the object lives inside the test function, and the window goes only in `cleanup()`, which runs after the function has returned.

There is one small difference in the compact test. Today it works out the tile's centre again for the release, whereas the held button goes up where it went down. That is closer to a resting finger, and the check that follows still asks that the release adds no second mark.

The third place is the most serious one. The badge test's loader is a coroutine lambda that captures `slowAnswered` by reference. It waits 300 ms for the path "slow" and 20 ms for any other, and after the wait it reads its capture. The captures of a coroutine lambda live in the closure, not in the coroutine frame, and the closure has been moved into the badge state. The state is a local of the test, as is the `bool`.

Take a failure of `QCOMPARE(state.blockNumber(), 2)` after the fast answer, roughly 20 ms in. The function returns, the state and its closure are destroyed, and the slow wait probably still has about 280 ms to run. When a later test turns the event loop, the coroutine resumes, reaches through the destroyed closure and writes `true` to a stack address that no longer belongs to it. The visible result could be anything, in a test that is not at fault.

Capturing a shared pointer in the same lambda would not be enough, since the pointer itself would still sit in the destroyed closure. The coroutine has to own what it uses after the wait, which means receiving it as a parameter. So the body becomes the free function `levelsAfterWait`, which takes the path and a `std::shared_ptr<bool>` by value, and the loader becomes an ordinary lambda that forwards to it. With the new lines the late resume writes to a flag that the frame keeps alive. In a passing run the waits and the levels are the same as before: sound from 1.0 / 60 of the track for "slow" and from 0.1 for the other path.

What the badge state does with an answer after its own end is a matter for the program and not for this loader. I expect that it checks whether it still exists, as the project's coroutine rules demand, but I have not confirmed that. I therefore add no test that destroys a state in the middle of a load, and only make sure that the test's own half is sound.

Two things can be pinned down directly. For the dialogs, a test opens a picker, leaves it open and calls `cleanup()` itself, as Qt Test would after a failure. It then expects no open dialog and no window in the host. After that it opens a second picker on "0:20" in a new window and confirms it, which shows that the following test really can work. Qt Test runs `cleanup()` once more at the end, and that is an ordinary call with a window to put away.

For the button, a test presses on a `MouseArea` and lets the scope end without an explicit release. It expects `pressed` to be false and one release to be counted. A second round releases explicitly before the scope ends and expects a total of 2. The existing comparisons keep their expected values, so nothing that fails today can start to pass through this change.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
@@ -77,6 +80,42 @@
   return levels;
 }
 
+// Answers the badge's question for the levels of a path after a wait: "slow" starts its sound at
+// 1 s of a 60 s track, any other path at 6 s. A failed check can end the test during the wait, and
+// the badge state goes with it, loader included. So this is a function and not a lambda with
+// captures: its parameters are copied into the coroutine and live until it has ended.
+QCoro::Task<std::optional<QList<double>>> levelsAfterWait(QString path, std::shared_ptr<bool> slowAnswered) {
+  const bool slow = path == QLatin1String("slow");
+  auto waiting = tvn::sleepFor(slow ? 300ms : 20ms);
+  co_await waiting;
+  if (slow) *slowAnswered = true;
+  co_return levelsStartingAt(slow ? 1.0 / 60 : 0.1);
+}
+
+// The left button held down at one point, for checks between a press and its release. A failed
+// check returns from the test at once; the destructor then lets go of the button, which would
+// otherwise stay down for the tests that follow.
+class HeldButton {
+ public:
+  HeldButton(QQuickWindow *window, QPoint at) : m_window(window), m_at(at) {
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+  }
+  // The window still exists here, since cleanup() runs only after the test has returned.
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton &) = delete;
+  HeldButton &operator=(const HeldButton &) = delete;
+
+  // Lets go after `delay` milliseconds; once released, a further call does nothing.
+  void release(int delay = -1) {
+    if (!m_window) return;
+    QTest::mouseRelease(std::exchange(m_window, nullptr), Qt::LeftButton, Qt::NoModifier, m_at, delay);
+  }
+
+ private:
+  QQuickWindow *m_window;
+  QPoint m_at;
+};
+
 }  // namespace
 
 // Each test builds its own window through show() and finds items by object name. Qt Test pairs a
@@ -108,9 +147,10 @@
   // that is running.
   void init() { tvn::test::failOnQmlWarnings(); }
   void cleanup() {
-    // The host is a single shared object that outlives the test, so it lets go of the view and
-    // engine first. In the other order it would hold pointers to a destroyed window.
-    TvnDialogHost::instance().setWindow(nullptr, nullptr);
+    // The host is a single shared object that outlives the test, and a failed check returns with
+    // its dialog still open. So what is left is closed first, while the window still exists, and
+    // the host forgets the window before it is destroyed.
+    tvn::test::closeDialogsAndLeaveWindow();
     m_window.reset();
   }
 
@@ -648,7 +688,56 @@
     QVERIFY(answer && !*answer);
   }
 
+  // A test that ends with its dialog open, as after a failed check, leaves none to the next one.
+  void cleanupClosesADialogLeftOpen() {
+    QVERIFY(show(430, 900, "Item {}"));
+    std::optional<std::optional<QString>> answer;
+    bool done = false;
+    auto picking = collect(showTvnTimeWheelPicker(true, "1:05"), answer, done);
+    QTRY_VERIFY(dialogItem("time-wheel-apply") && dialogItem("time-wheel-apply")->isVisible());
+    // Called here as Qt Test calls it after a test that returned early.
+    cleanup();
+    QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
+    QVERIFY(!TvnDialogHost::instance().window());
+
+    // The next window gets a picker of its own, with its own time and a working button.
+    QVERIFY(show(430, 900, "Item {}"));
+    std::optional<std::optional<QString>> nextAnswer;
+    bool nextDone = false;
+    auto nextPicking = collect(showTvnTimeWheelPicker(false, "0:20"), nextAnswer, nextDone);
+    QTRY_VERIFY(dialogItem("time-wheel-apply") && dialogItem("time-wheel-apply")->isVisible());
+    QCOMPARE(TvnDialogHost::instance().topDialog()->property("second").toInt(), 20);
+    m_window->click(dialogItem("time-wheel-apply"));
+    QTRY_VERIFY(nextDone);
+    QCOMPARE(nextAnswer->value_or("none"), QStringLiteral("0:20"));
+  }
+
   // ---- Eight-count controls ----
+
+  // The tile tests below check between press and release; the button must go up in any case.
+  void heldButtonGoesUpWithItsScope() {
+    QQuickItem *root = show(200, 200, R"(MouseArea {
+        property int releases: 0
+        width: 200; height: 200
+        onReleased: releases++
+    })");
+    QVERIFY(root);
+    {
+      HeldButton held(window(), QPoint(100, 100));
+      QVERIFY(root->property("pressed").toBool());
+      QCOMPARE(root->property("releases").toInt(), 0);
+    }
+    // No explicit release, as when a check fails: the end of the scope has sent it.
+    QVERIFY(!root->property("pressed").toBool());
+    QCOMPARE(root->property("releases").toInt(), 1);
+    {
+      HeldButton held(window(), QPoint(100, 100));
+      held.release(20);
+      QCOMPARE(root->property("releases").toInt(), 2);
+    }
+    // Released by hand, the button is not released a second time.
+    QCOMPARE(root->property("releases").toInt(), 2);
+  }
 
   void markTileMarksOnPress() {
     // The single anchor keeps the control open and gives undo and clear something to act on. The
@@ -673,11 +762,11 @@
     const QPoint centre = centreOf(tile);
 
     // A click marks once, at the press.
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centre);
+    HeldButton held(window(), centre);
     // Checked before the release is sent, which proves that the press itself marks. Waiting for
     // the release would put the mark late by as long as the finger rests on the tile.
     QCOMPARE(marks(), 1);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centre, 30);
+    held.release(30);
     // Here and below: a mark that must not come has no event to wait for.
     QTest::qWait(20);
     QCOMPARE(marks(), 1);
@@ -863,9 +952,9 @@
     QCOMPARE(root->property("captures").toInt(), 1);
     // The compact "1" marks on its press too.
     m_window->click(find("eight-count-side-expand"));
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centreOf(find("eight-count-side-mark")));
+    HeldButton held(window(), centreOf(find("eight-count-side-mark")));
     QCOMPARE(root->property("marks").toInt(), 1);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centreOf(find("eight-count-side-mark")), 20);
+    held.release(20);
     QTest::qWait(20);  // a second mark for the release must not come
     QCOMPARE(root->property("marks").toInt(), 1);
   }
@@ -929,17 +1018,12 @@
     state.setPosition(12.3);
     state.componentComplete();
     QCOMPARE(state.blockNumber(), 4);
-    bool slowAnswered = false;
-    // The path is taken by value because the coroutine reads it again after its wait, when the
-    // caller's string may be gone. The slow answer arrives after the fast one although it was
-    // asked for first, and that is the order the test is about.
-    TvnEightCountBadgeTestAccess::setLoader(&state, [&slowAnswered](QString path) -> QCoro::Task<std::optional<QList<double>>> {
-      // "slow" starts its sound at 1 s, "fast" at 6 s.
-      auto waiting = tvn::sleepFor(path == QLatin1String("slow") ? 300ms : 20ms);
-      co_await waiting;
-      if (path == QLatin1String("slow")) slowAnswered = true;
-      co_return levelsStartingAt(path == QLatin1String("slow") ? 1.0 / 60 : 0.1);
-    });
+    // Shared with the waiting answers, which can outlive this function when a check fails.
+    const auto slowAnswered = std::make_shared<bool>(false);
+    // The slow answer arrives after the fast one although it was asked for first, and that is the
+    // order the test is about.
+    TvnEightCountBadgeTestAccess::setLoader(
+        &state, [slowAnswered](QString path) { return levelsAfterWait(std::move(path), slowAnswered); });
     state.setTrackPath("slow");
     // A new path makes the old start worthless at once. Until the levels arrive the badge shows a
     // dash rather than a number that might jump.
@@ -949,7 +1033,7 @@
     QTRY_VERIFY(state.contentStartReady());
     // From 6 s: one lead-in eight, so 10 s starts eight 2 (from 1 s it would be 3).
     QCOMPARE(state.blockNumber(), 2);
-    QTRY_VERIFY(slowAnswered);  // the badge has the stale answer as soon as the loader returns it
+    QTRY_VERIFY(*slowAnswered);  // the badge has the stale answer as soon as the loader returns it
     // The late answer belongs to a path that is no longer set and must be dropped; taking it over
     // would change the number to 3.
     QCOMPARE(state.blockNumber(), 2);
